When a UI action's dashboard selector matches no open dashboard, the refusal lists every registered dashboard and leaves the agent to work out which one it meant. With many dashboards registered, a shortened or slightly extended name is hard to put right from that list.

The refusal should also suggest the likely dashboards when the selector and a dashboard's name or id contain one another, ignoring ASCII case. Very short overlaps should not count, more than three candidates should give no suggestion, and a dashboard whose grid is gone should not be suggested. Existing wording stays, and nothing may be acted on by guesswork.

When `select_dashboards` returns nothing, `apply_ui_action_to_dashboards` answers with a single failed receipt. For a registry that has entries, its message is a fixed sentence followed by every entry as "name (id)", joined with commas. The comment there says the purpose is to let the caller choose again. However, the message never uses the selector that was just refused, so it gives no help in relating that selector to the list. The selector is still in scope at that point as an optional string view.

Take a registry with "Main" under the id "Main.orvane.json" and "Morning Scalp" under "Trading/Scalp.orvane.json", both with live grids, and a selector of "Main board" that selects nothing. Today the message is "No dashboard matches that selector. Open: Main (Main.orvane.json), Morning Scalp (Trading/Scalp.orvane.json)". I want the same text to continue with ". Did you mean Main (Main.orvane.json)?". A selector of "Nope" resembles neither entry, so its message must stay exactly as it is today.

I could instead loosen the selection itself, so that a partial name is accepted. I reject that because an action such as closing a pane would then run on a dashboard the agent did not clearly name. A suggestion leaves the decision with the agent and costs one more request. The receipt therefore remains a single failure with no dashboard filled in, and only its message grows.

For similarity I choose containment in either direction. A selector may be a fragment of a name or of a path-like id, or it may be a name with extra words around it. Edit distance would also catch spelling mistakes, but it needs a tuned threshold and is harder to predict. Containment can be built on `equals_ignoring_ascii_case`, which the file already uses, by comparing the shorter text with each equally long stretch of the longer one. Stray whitespace around the selector should not defeat the comparison, so I strip it first. The existing tests pass " all " as a selector, so padded selectors do occur.

Two limits keep the suggestion useful. The shorter text must have at least three bytes; otherwise a dashboard named "B" would resemble any selector containing that letter, and an empty selector would resemble everything. If more than three dashboards qualify, I leave the suggestion out, because it would mostly repeat the list before it. A fragment such as ".json" can match every id in a large registry, and this limit covers that case.

Registry entries hold weak handles, so an entry can outlive its grid. Suggesting such a dashboard would send the agent towards a receipt that says "Dashboard was closed.", so a candidate counts only if its handle upgrades. The list after "Open:" is still built from all entries, as it is now, since I only want to add to the message. If every similar entry has lost its grid, no suggestion appears.

The suggestion and the list should write a dashboard in the same way, so I move the "name (id)" format into one helper that both use. The suggestion text starts with a full stop because the list ends without one. The selector is optional, so I check it before using it, although the comment says an absent selector falls back to the first entry. An empty registry keeps "No dashboards are open." with nothing after it. The main view calls this function for UI directives and receives the same kind of result. I still have to check that nothing compares the refusal text for equality with a selector that resembles an entry.

A test should pin down the "Main board" message in full and the unchanged message for "Nope". It should also cover a fragment in different case, such as "SCALP" with surrounding spaces, provided the selection refuses it, which it probably does. Further cases are a two-byte selector, four similar dashboards, and a similar dashboard whose grid has been released; none of these should produce a suggestion. Each case should also confirm that there is exactly one receipt and that it is a failure.

@@ -2,8 +2,9 @@
  * Turns the registry of open dashboards into JSON for the agent and carries UI actions back to the
  * grids. Entries hold weak grid handles, so code that needs a grid upgrades the handle first and
  * treats failure as a closed dashboard. Descriptions leave such dashboards out, while actions
- * still produce a receipt for them. The remaining lookups answer which dashboard is active, which
- * stay listed after closing, which are detached and where an empty pane is.
+ * still produce a receipt for them. A selector that matches nothing gets one refusal, which may
+ * suggest similar dashboards. The remaining lookups answer which dashboard is active, which stay
+ * listed after closing, which are detached and where an empty pane is.
  */
 #include "src/data/pane_layout/dashboard_registry.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace orvane::data {
 
 namespace {
@@ -20,6 +23,41 @@
 namespace json = platform::json;
 
 using platform::text::equals_ignoring_ascii_case;
+
+// Shorter overlaps than this say too little, and a longer list of suggestions narrows nothing.
+constexpr std::size_t kMinOverlap = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string dashboard_label(const DashboardRegistryEntry& entry) {
+    return fmt::format("{} ({})", entry.name, entry.id);
+}
+
+// Whether one text contains the other, whichever is the longer, ignoring ASCII case.
+bool texts_overlap(std::string_view a, std::string_view b) {
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    if (shorter.size() < kMinOverlap) return false;
+    for (std::size_t at = 0; at + shorter.size() <= longer.size(); ++at) {
+        if (equals_ignoring_ascii_case(longer.substr(at, shorter.size()), shorter)) return true;
+    }
+    return false;
+}
+
+// The end of a refusal: ". Did you mean Main (Main.orvane.json)?", or nothing when no dashboard or
+// too many resemble the selector. Dashboards whose grid is gone are not suggested.
+std::string similar_dashboards_hint(const DashboardRegistry& registry, std::string_view selector) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = selector.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::string_view wanted = selector.substr(first, selector.find_last_not_of(kSpace) - first + 1);
+    std::vector<std::string> similar;
+    for (const auto& entry : registry.entries) {
+        if (!texts_overlap(entry.name, wanted) && !texts_overlap(entry.id, wanted)) continue;
+        if (entry.handle.upgrade()) similar.push_back(dashboard_label(entry));
+    }
+    if (similar.empty() || similar.size() > kMaxSuggestions) return {};
+    return fmt::format(". Did you mean {}?", fmt::join(similar, " or "));
+}
 
 json::Array strings(auto const& list) {
     json::Array out;
@@ -123,13 +161,14 @@
     const auto selected = select_dashboards(registry, selector, caller_dashboard);
     // Reached with an empty registry or a reference that matches nothing; "active" and an absent
     // selector fall back to the first entry. The message lists open dashboards as "name (id)" so
-    // that the caller can choose again.
+    // that the caller can choose again, and then suggests the few that resemble the selector.
     if (selected.empty()) {
         std::string message = "No dashboards are open.";
         if (!registry.entries.empty()) {
             std::vector<std::string> open;
-            for (const auto& entry : registry.entries) open.push_back(fmt::format("{} ({})", entry.name, entry.id));
+            for (const auto& entry : registry.entries) open.push_back(dashboard_label(entry));
             message = fmt::format("No dashboard matches that selector. Open: {}", fmt::join(open, ", "));
+            if (selector) message += similar_dashboards_hint(registry, *selector);
         }
         return {agent::UiActionResult{name, false, std::nullopt, std::nullopt, std::move(message)}};
     }
